Several tests for the application and leftover models prove less than they say. The raw-name test claims to pin the size and order of both lists, yet swapping two entries in the middle still passes. The Linux base folders are tried almost entirely with their usual kind, so for the data and cache folders the kind alone could supply the text. Record hashes, several group containers and copied items are barely checked either. Please tighten these tests so that a regression in those rules fails here. Keep every existing expectation, and change no program code.

The weakness here is in the tests, not in the models. Each of these tests states a rule, but some of the expectations would still hold if the rule were broken. I want to close those holes without asking the program for anything new. Each stronger expectation has to follow from what the model header already promises or from what the tests already state as the rule.

The clearest case is the raw-name test. Its comment says that the size and order of the lists are pinned, so that adding or moving an entry shows up. The code checks only that `allResidualKinds` has 13 entries, that its last raw name is "leftovers", and that entry 3 of `allAppSources` is "unknown". Nothing checks the size of `allAppSources`, and nothing looks at the other positions in either list.

As an example, suppose `caches` and `preferences` trade places in `allResidualKinds`. The size is still 13 and the last entry is still `leftovers`, so the present test passes. Or suppose an eighth source is appended to `allAppSources`: entry 3 is still `unknown`, and that passes too. When I compare the complete contents with a written-out sequence, the first example fails because two positions differ, and the second fails because the lengths differ.

I copy both arrays into vectors before comparing them. Comparing two `std::array` objects of different lengths does not compile, so an added entry would break the build instead of producing a readable test failure. Vectors of different lengths simply compare unequal. The existing size and name expectations stay beside the full comparison, because they also tie two positions to their literal raw names.

I could also write out the raw name of every value, but the test already fixes a few literal names, and the rest would be guesses about spelling unless I check the definitions. A round trip is a better fit: each value has to be found again from the name that it gives. If two kinds shared a name, the lookup could return only one of them, so the loop would fail for the other. Classifications have no list in the header, so I name all five values in the loop.

Unknown names deserve a sharper check as well. The rejected inputs today are "Caches" and "AppStore", which are real names in the wrong case. A name that belongs to no value is a different input, and for sources it matters, because `AppSource` has a value called `unknown` that would make a tempting default. With "noSuchName" all three lookups have to return `std::nullopt`. I also add the missing wrong-case check for classifications.

The second real hole is in the origin texts. The table pairs each `ResidualPlace` with one kind, and two of those pairs prove nothing about the place. `data` with `appSupport` expects "Data of “com.example.app” (uninstalled)", and `cache` with `caches` expects "Cache of “com.example.app” — no impact when deleted". Those are the same sentences that the two kinds give on their own. If `originExplanation()` forgot either place and fell back to the kind, both rows would still pass.

The header says that the text comes from the Linux base folder if the item lies in one, and otherwise from its kind. So I drop the kind from the table and ask each place with every entry of `allResidualKinds`, which gives 65 combinations. If `cache` were ignored, the combination with `logs` would give the log-file sentence instead of the cache sentence, and the test would fail. The pairs that are checked today are all among the 65.

That loop leaves the item with the last kind in the list, so the comment that the kind is still containers from the last row would become false. I set place and kind explicitly before the language switch. There is also a small gap in that check: the item gets its settings place only after Japanese is selected, so the same state is never asked in both languages. I ask for the English settings sentence first, switch the language, and then expect the Japanese one from the untouched item.

For `AppRecord`, the present test puts two equal records into a set and expects a size of 1. That depends on how the container behaves when equal records hash differently, which is not something the container promises. Comparing the two `std::hash<AppRecord>` results tests the rule directly. I also let the second record differ in bundle URL, source and the system flag, because today the two differ only in name, version and bundle size.

The opposite direction is worth testing too. The record with the identifier "com.example.b" has no name or version, so it differs from `a` in more than its identifier. I take a copy of `a` and change only the `id`. It must be unequal to `a`, and inserting it must bring the set to 2 entries. I do not require its hash to differ, since unequal records are allowed to collide.

The size total has a smaller gap. With a single unshared container of 10 bytes, 521 is the result whether `total()` adds up all unshared containers or picks just one of them. A second one of 20 bytes has to bring it to 541. A shared container that comes after them, with another application in `sharedWith`, must leave it at 541, whereas today the only shared container comes first and its `sharedWith` is empty.

In the last test, `EXPECT_NE(a, b)` would pass for any difference between the two items, not just for separate ids. I check that the ids differ, then give a copy of `b` the id of `a` and expect it to equal `a`. Both items are made from the same unchanged file with the same arguments, so their recorded file identities should match. `EXPECT_EQ(a, a)` compares an object with itself, so I add a comparison with a real copy. After the NaN check, putting the old confidence back must restore equality, which shows that the confidence alone caused the mismatch.

As for the includes, `std::tuple` has no remaining use once the places table holds pairs, so its header goes. I include `<functional>` for `std::hash`, `<utility>` for `std::pair` and `<vector>` for the list comparisons, so that the test does not rely on other headers for them. What still has to be confirmed is a run of the whole suite: I expect it to pass, because the header and the existing expectations already state these rules.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nerul {
 namespace {
@@ -21,15 +23,27 @@
 TEST(AppRecordTest, IdentityIsTheBundleIdentifierAlone) {
     AppRecord a{.id = "com.example.a", .name = "A", .version = "1"};
     AppRecord b{.id = "com.example.a", .name = "Other", .version = "2", .bundleSize = 99};
+    b.bundleURL = "/Applications/Other.app";
+    b.source = AppSource::homebrew;
+    b.systemApp = true;
     EXPECT_EQ(a, b);
+    // Compared directly too: what a set does with equal records of different hashes is not defined.
+    EXPECT_EQ(std::hash<AppRecord>()(a), std::hash<AppRecord>()(b));
     std::unordered_set<AppRecord> set{a, b};
     EXPECT_EQ(set.size(), 1u);
     EXPECT_NE(a, (AppRecord{.id = "com.example.b"}));
+
+    // A record that differs in nothing but the identifier is another application.
+    AppRecord other = a;
+    other.id = "com.example.b";
+    EXPECT_NE(a, other);
+    set.insert(other);
+    EXPECT_EQ(set.size(), 2u);
 }
 
 // Each field is a different power of two, so a field left out or added twice changes the sum: 1 +
-// 2 + 4 up to 256 is 511. A shared group container leaves the total alone, and one of the
-// application's own adds its 10.
+// 2 + 4 up to 256 is 511. Shared group containers leave the total alone wherever they stand in the
+// list, and each of the application's own adds its size.
 TEST(AppSizeBreakdownTest, TotalLeavesOutSharedGroupContainers) {
     AppSizeBreakdown b;
     b.application = 1;
@@ -46,6 +60,10 @@
     EXPECT_EQ(b.total(), 511);
     b.groupContainers.push_back({"group.own", 10, false, {}, "/g/own"});
     EXPECT_EQ(b.total(), 521);
+    b.groupContainers.push_back({"group.second", 20, false, {}, "/g/second"});
+    EXPECT_EQ(b.total(), 541);
+    b.groupContainers.push_back({"group.late", 2000, true, {"com.example.b"}, "/g/late"});
+    EXPECT_EQ(b.total(), 541);
 }
 
 // Empty pieces between dots are ignored. Three pieces lose the first, two are both kept, and with
@@ -93,39 +111,73 @@
         EXPECT_EQ(item.originExplanation(), text) << rawValue(kind);
     }
 
-    // A Linux base folder says what the item is, whatever kind it shares with the Library's folders.
-    const std::tuple<ResidualPlace, ResidualKind, std::string> places[] = {
-        {ResidualPlace::settings, ResidualKind::appSupport, "Settings of “com.example.app” (uninstalled)"},
-        {ResidualPlace::data, ResidualKind::appSupport, "Data of “com.example.app” (uninstalled)"},
-        {ResidualPlace::cache, ResidualKind::caches, "Cache of “com.example.app” — no impact when deleted"},
-        {ResidualPlace::state, ResidualKind::logs, "Saved state of “com.example.app” (uninstalled)"},
-        {ResidualPlace::flatpak, ResidualKind::containers,
-         "Flatpak data of “com.example.app” (may contain user data)"},
+    // A Linux base folder says what the item is, whatever kind it shares with the Library's folders, so
+    // each place is asked with every kind. The usual kind alone would prove little: appSupport and
+    // caches give the sentences of data and cache without any help from the place.
+    const std::pair<ResidualPlace, std::string> places[] = {
+        {ResidualPlace::settings, "Settings of “com.example.app” (uninstalled)"},
+        {ResidualPlace::data, "Data of “com.example.app” (uninstalled)"},
+        {ResidualPlace::cache, "Cache of “com.example.app” — no impact when deleted"},
+        {ResidualPlace::state, "Saved state of “com.example.app” (uninstalled)"},
+        {ResidualPlace::flatpak, "Flatpak data of “com.example.app” (may contain user data)"},
     };
-    for (const auto& [place, kind, text] : places) {
+    for (const auto& [place, text] : places) {
         item.place = place;
-        item.kind = kind;
-        EXPECT_EQ(item.originExplanation(), text) << text;
+        for (const ResidualKind kind : allResidualKinds) {
+            item.kind = kind;
+            EXPECT_EQ(item.originExplanation(), text) << rawValue(kind);
+        }
     }
-    // The text is made when it is asked for, so the same item answers in the new language. Its
-    // kind is still containers from the last row above, but the place decides and gives the
-    // settings sentence.
+    // The text is made when it is asked for, so the same item, left untouched in between, answers in
+    // the new language. Its kind is containers, but the place decides and gives the settings sentence.
+    item.place = ResidualPlace::settings;
+    item.kind = ResidualKind::containers;
+    EXPECT_EQ(item.originExplanation(), "Settings of “com.example.app” (uninstalled)");
     test::ScopedLanguage japanese("ja");
-    item.place = ResidualPlace::settings;
     EXPECT_EQ(item.originExplanation(), "「com.example.app」の設定（アンインストール済み）");
 }
 
 // Raw names are matched by exact case, and an unknown one gives no value instead of a default. The
-// size and order of the lists are pinned too, so adding or moving an entry shows up here.
+// size and order of the lists are pinned entry by entry, so adding or moving one shows up here.
 TEST(ResidualItemTest, RawValuesMatchExactly) {
     EXPECT_EQ(residualKindFromRaw("caches"), ResidualKind::caches);
     EXPECT_EQ(residualKindFromRaw("Caches"), std::nullopt);
     EXPECT_EQ(appSourceFromRaw("appStore"), AppSource::appStore);
     EXPECT_EQ(appSourceFromRaw("AppStore"), std::nullopt);
     EXPECT_EQ(residualClassificationFromRaw("vendorParent"), ResidualClassification::vendorParent);
+    EXPECT_EQ(residualClassificationFromRaw("VendorParent"), std::nullopt);
+    // The sources have a value called unknown, which must not stand in for a name nobody has.
+    EXPECT_EQ(residualKindFromRaw("noSuchName"), std::nullopt);
+    EXPECT_EQ(appSourceFromRaw("noSuchName"), std::nullopt);
+    EXPECT_EQ(residualClassificationFromRaw("noSuchName"), std::nullopt);
+
     EXPECT_EQ(allResidualKinds.size(), 13u);
     EXPECT_EQ(rawValue(allResidualKinds.back()), "leftovers");
     EXPECT_EQ(rawValue(allAppSources[3]), "unknown");
+    // Vectors, because arrays of different lengths would not compile instead of failing the test.
+    const std::vector<ResidualKind> kinds(allResidualKinds.begin(), allResidualKinds.end());
+    const std::vector<ResidualKind> expectedKinds{
+        ResidualKind::application,     ResidualKind::appSupport, ResidualKind::caches,
+        ResidualKind::preferences,     ResidualKind::logs,       ResidualKind::savedState,
+        ResidualKind::webKit,          ResidualKind::containers, ResidualKind::groupContainers,
+        ResidualKind::scripts,         ResidualKind::launchAgents, ResidualKind::launchDaemons,
+        ResidualKind::leftovers};
+    EXPECT_EQ(kinds, expectedKinds);
+    const std::vector<AppSource> sources(allAppSources.begin(), allAppSources.end());
+    const std::vector<AppSource> expectedSources{
+        AppSource::appStore, AppSource::homebrew,      AppSource::sparkle, AppSource::unknown,
+        AppSource::flatpak,  AppSource::systemPackage, AppSource::local};
+    EXPECT_EQ(sources, expectedSources);
+
+    // Each value is found again under the name it gives, so no two values of a type share a name.
+    for (const ResidualKind kind : allResidualKinds)
+        EXPECT_EQ(residualKindFromRaw(rawValue(kind)), kind) << rawValue(kind);
+    for (const AppSource source : allAppSources)
+        EXPECT_EQ(appSourceFromRaw(rawValue(source)), source) << rawValue(source);
+    for (const ResidualClassification c :
+         {ResidualClassification::own, ResidualClassification::shared, ResidualClassification::system,
+          ResidualClassification::vendorParent, ResidualClassification::unknownOwner})
+        EXPECT_EQ(residualClassificationFromRaw(rawValue(c)), c) << rawValue(c);
 }
 
 // Each call of make() gives an item an identity of its own, so equal arguments still give unequal
@@ -139,11 +191,21 @@
         ResidualItem::make(file, ResidualKind::caches, 10, ResidualClassification::own, 0.95, "x", "o");
     EXPECT_NE(a, b);
     EXPECT_EQ(a, a);
+    const auto copy = a;
+    EXPECT_EQ(copy, a);
+    // The id is all that sets the two apart: with the id of a, the second item equals the first.
+    EXPECT_NE(a.id, b.id);
+    auto sameId = b;
+    sameId.id = a.id;
+    EXPECT_EQ(sameId, a);
     // The copy keeps the identity of a, so only the confidence can make the comparison fail: it
-    // takes part in equality, and NaN is not equal to itself.
+    // takes part in equality, and NaN is not equal to itself. With the old confidence back, the
+    // copy equals a again.
     auto nan = a;
     nan.confidence = std::nan("");
     EXPECT_FALSE(nan == nan);
+    nan.confidence = a.confidence;
+    EXPECT_EQ(nan, a);
 }
 
 } // namespace
